When an OR predicate mixes a searchable contains[cd] term with a later term that the search index cannot narrow, `candidates()` and `candidateTest()` correctly give nothing, but the constants they collected for the earlier terms stay in `parameters()`. No SQL refers to those values. They shift the placeholders that follow, and if they end up last, the list is longer than the statement's highest placeholder and SQLite refuses to bind them. When either function gives nothing, `parameters()` should hold exactly what it held before the call. Successful results should stay as they are.

The compiler has one contract that everything else leans on: a placeholder number is a position in `parameters_`, so the collected values belong to the SQL that this compiler produced. The Or cases of `candidates` and `candidateTest` break it on one exit. Both walk the children, ask each one for its SQL and append that to `all` or `any`. If a child gives nothing, they return `std::nullopt` at once. The text gathered so far is a local string and disappears, but the values behind its placeholders were pushed into the member vector and stay there.

Take an Or of a folded contains for "abc" and a numeric comparison, compiled when `parameters_` already holds two values from an earlier `where`. The first child adds its phrase query as the third value and returns text containing `?3`. The second child is a comparison, which cannot narrow, so `candidates` returns nothing, yet `parameters_` now has three entries. The statement only mentions `?1` and `?2`, and SQLite answers a bind to position 3 with `SQLITE_RANGE`. If `candidateTest` then runs on the same predicate, it fails the same way and leaves a fourth value.

If `where` runs after the failed attempt instead, the damage is milder. Its placeholders start after the abandoned values, and since the highest number in the text covers them, binding works. The statement then carries values that nothing reads. Whether a fetch fails therefore depends on the order in which a caller uses the compiler, and the interface does not warn about that. `SearchPlan` calls both functions on one compiler, so a failed attempt can leave its values twice.

I want the function that abandons the SQL to remove the values too. Asking callers to remember the size and trim the vector is not possible, because `parameters()` is const, and they should not have to know about it anyway. Another option is to check first whether all children can narrow and only then build the SQL. That needs a second walk that repeats the same rules, and the two could drift apart. Undoing the additions keeps a single walk.

The undo fits a small scope guard in the unnamed namespace, `ProvisionalParameters`. It remembers the size of the vector when the Or starts and shrinks the vector back to that size when it goes out of scope, unless `keep` was called. The early return inside the loop then needs no extra code, and an exception thrown while a child is compiled, for instance from resolving a key path, also leaves the vector as it was. A bare `resize` before the early return would cover the ordinary case but not the exception. The guard is not copyable, since two guards over one vector from the same start would make no sense.

Nesting works out because the guards nest with the calls. An inner Or that succeeds keeps its values, and an outer Or that later fails shrinks to its own, smaller starting size, which takes the inner values along. Removing from the end is safe for SQL handed out earlier, because its placeholders refer to positions no higher than the remembered size. In the example, `parameters_` goes back to two entries after `candidates`, and is still at two after `candidateTest`.

The success path must not change. When every child narrows, `keep` is called just before the return, and the text and the numbering are the same as today: two contains terms on an empty compiler still give `?1` and `?2`. An Or without children adds no values and still gives nothing, so I return before `keep` in that case. The alternation in `candidateTest` keeps its surrounding parentheses.

A test should put the narrowing term first and the comparison second, since the reverse order stops before any value is added and would pass today. It should check that both functions give nothing and that `parameters()` has its earlier size and content, then that the next `parameter` call returns the next consecutive placeholder. A nested case, an Or of contains terms inside an Or that fails afterwards, pins down the shrinking across levels. An Or of two contains terms should confirm that both values survive.

@@ -5,6 +5,7 @@
  * the final test. candidates and candidateTest narrow the rows through the full-text search index
  * for folded Contains leaves, and orderBy writes the sort clause. Placeholder numbers follow the
  * order of parameter calls, so the collected values belong to the SQL this same compiler produced.
+ * When candidates or candidateTest gives nothing, it leaves the collected values as it found them.
  */
 #include "store/PredicateCompiler.h"
 
@@ -16,6 +17,29 @@
 namespace Quillbox {
 
 namespace {
+
+// Removes the values added to `parameters` during its lifetime, unless keep() is called: SQL that
+// is given up halfway must not leave values that no placeholder refers to. SQL made earlier is not
+// affected, as its placeholders are positions before the removed ones.
+class ProvisionalParameters {
+  public:
+    explicit ProvisionalParameters(std::vector<Value>& parameters)
+        : parameters_(parameters), count_(parameters.size()) {}
+    ProvisionalParameters(const ProvisionalParameters&) = delete;
+    ProvisionalParameters& operator=(const ProvisionalParameters&) = delete;
+    ~ProvisionalParameters() {
+        if (!kept_) {
+            parameters_.resize(count_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Value>& parameters_;
+    std::size_t count_;
+    bool kept_ = false;
+};
 
 // What a leaf answers for an object whose key path is broken (its value is nil).
 bool answerForNil(const PredicateNode& node) {
@@ -255,6 +279,8 @@
             }
             return std::nullopt;
         case Predicate::Kind::Or: {
+            // One child that can't narrow discards the SQL of those before it, and their values.
+            ProvisionalParameters added(parameters_);
             std::string all;
             for (const auto& child : node.children) {
                 auto found = candidates(child, entity);
@@ -263,7 +289,11 @@
                 }
                 all += (all.empty() ? "" : " UNION ") + *found;
             }
-            return all.empty() ? std::nullopt : std::optional(all);
+            if (all.empty()) {
+                return std::nullopt;
+            }
+            added.keep();
+            return all;
         }
         case Predicate::Kind::Contains:
             if (!node.folded) {
@@ -317,6 +347,8 @@
             }
             return std::nullopt;
         case Predicate::Kind::Or: {
+            // As in candidates: the values go when the SQL does.
+            ProvisionalParameters added(parameters_);
             std::string any;
             for (const auto& child : node.children) {
                 auto found = candidateTest(child, entity, alias);
@@ -325,7 +357,11 @@
                 }
                 any += (any.empty() ? "" : " OR ") + *found;
             }
-            return any.empty() ? std::nullopt : std::optional("(" + any + ")");
+            if (any.empty()) {
+                return std::nullopt;
+            }
+            added.keep();
+            return "(" + any + ")";
         }
         case Predicate::Kind::Contains: {
             if (!node.folded) {
